The hand-filled atlas in the PickAtlas tests gives all seven engines the same end level, slope ratios and residuals. As a result, the test that checks which engine's entry is used would still pass if the head came from the right entry and the tail from another one. That test should also check the decay after the head, window by window, against the active engine's own measured values, in each of its mode and variant cases. The tail is most of what the decay view shows, so a mix-up there should fail a test.

The weakness starts in the loop of fillByHand. It assigns the same residuals and endDb arguments to every entry, and it sets ratio1s to 0.8 and ratio4s to 1.2 for every entry. Among the fields assigned there, only head and onset depend on the engine index. The engine selection test compares entry.head with the assembled levels and then looks at valid, mode, t60 and the record's constants. It makes no statement about the levels that follow the head.

A concrete case is mode 0 with variant 3, which runs engine 3. Suppose endDb is -6.3 and the decay is the default 2 s. The ratio is then probably 1.0, halfway between 0.8 and 1.2 on a log time axis, so the slope is -0.15 dB per 5 ms window and the first tail window is -6.45 dB with a zero residual. That number is the same for every entry in the atlas. If assemble read the head from entry 3 and the tail from entry 0, the picture would be identical, so extra checks on the present data could not reveal the mistake. The data has to differ first.

I therefore give each engine its own tail in a small helper, varyTails, which runs after fillByHand. Engine e gets an endDb of -6 - e, a ratio of 0.7 + 0.1e, and e + 1 residuals of which the first is 1 dB and the others are zero. Each of these three properties identifies the engine without help from the other two, so a mix-up of a single field shows up as well. For the same case, the first tail window becomes -9 - 0.15 + 1 = -8.15 dB and the second becomes -9.30 dB. A tail taken wholly from entry 0 would start at -6 - 0.105 + 1 = -5.105 dB, which is far outside the 1e-4 tolerance.

I considered varying these fields inside fillByHand itself. Other tests probably rely on the 0.8 and 1.2 ratios and on the endDb they pass in, so changing the shared fill would force me to rewrite expectations that have nothing to do with engine selection. A flag on fillByHand would also be awkward, because it would have to override the residuals and endDb arguments of the same call. A separate step leaves every other hand-filled atlas as it is.

Both ratios of an entry are deliberately equal in varyTails. With different ratios, the expected value would need the blend between 1 s and 4 s, and for a hall, ambience or room the test would have to decide which decay time drives that blend. Equal ratios take that question out of this test. The expected slope is then the entry's ratio times -0.3 divided by picture.t60, and picture.t60 is already compared with contours::midT60 on the line before. PickAtlas documents that the tail is scaled to this predicted mid-band decay time, so the formula also holds where the prediction is shorter than the setting.

The window-by-window comparison already exists in the test of the repeated deviations, where it is tied to three residuals through i % 3. I move it into expectTail, which takes the period from entry.residuals.size(), and both tests call it. The deviations test keeps its strength: it uses the same residuals 1.5, -1.0 and 0.25, the same slope of 0.8 * -0.3, the same minimum of more than ten tail windows and the same tolerance. Its check still runs to the last level.

One limit of expectTail is that it finds the tail at onset plus head size, so it is valid only for a picture without pre-delay. Its comment says so. The deviations test builds its settings with plate (1.0f), whose pre-delay probably defaults to zero, and the engine selection test has to set the pre-delay to zero too, which its head comparison at start already relies on.

The assertions in expectTail are fatal, but they return only from the helper. The loop over the cases therefore continues, the existing SCOPED_TRACE lines name the failing mode and variant, and the streamed i gives the window. Engine 0 has a single residual, so its tail sits a constant 1 dB above the straight decay, which the modulo handles without a special case.

@@ -50,6 +50,33 @@
     atlas.ready.store (true, std::memory_order_release);
 }
 
+// Gives each engine of a filled atlas a tail of its own, so the entry used shows after the head as well: the
+// end level, the slope ratio and the period of the residuals each tell the engines apart. The two ratios of
+// an entry are equal, so its slope does not depend on the blend between them.
+void varyTails (PickAtlas& atlas)
+{
+    for (int e = 0; e < kEngineCount; ++e)
+    {
+        auto& entry = atlas.entries[static_cast<std::size_t> (e)];
+        entry.residuals.assign (static_cast<std::size_t> (e + 1), 0.0f);
+        entry.residuals.front() = 1.0f;
+        entry.endDb = -6.0f - static_cast<float> (e);
+        entry.ratio1s = entry.ratio4s = 0.7f + 0.1f * static_cast<float> (e);
+    }
+}
+
+// Expects every window after the head of a picture without pre-delay to be the entry's straight decay, falling
+// by slope dB per window from its end level, plus the entry's residuals in turn.
+void expectTail (const PickPicture& picture, const PickAtlas::Entry& entry, double slope)
+{
+    const auto tail = static_cast<std::size_t> (entry.onset) + entry.head.size();
+    ASSERT_GT (picture.levels.size(), tail + 10);
+    for (std::size_t i = 0; tail + i < picture.levels.size(); ++i)
+        ASSERT_NEAR (picture.levels[tail + i] - (entry.endDb + slope * static_cast<double> (i + 1)),
+                     entry.residuals[i % entry.residuals.size()], 1e-4)
+            << i;
+}
+
 std::size_t leadingSilence (const PickPicture& picture)
 {
     return static_cast<std::size_t> (
@@ -194,17 +221,8 @@
 TEST (PickAtlas, RepeatsTheMeasuredDeviationsAlongTheTail)
 {
     PickAtlas atlas;
-    const std::vector<float> residuals{ 1.5f, -1.0f, 0.25f };
-    fillByHand (atlas, residuals);
-    const auto& entry = atlas.entries[3];
-    const auto tail = static_cast<std::size_t> (entry.onset) + entry.head.size();
-    const auto picture = atlas.assemble (plate (1.0f), kSampleRate);
-    const double slope = 0.8 * -0.3;
-    ASSERT_GT (picture.levels.size(), tail + 10);
-    for (std::size_t i = 0; tail + i < picture.levels.size(); ++i)
-        ASSERT_NEAR (picture.levels[tail + i] - (entry.endDb + slope * static_cast<double> (i + 1)), residuals[i % 3],
-                     1e-4)
-            << i;
+    fillByHand (atlas, { 1.5f, -1.0f, 0.25f });
+    expectTail (atlas.assemble (plate (1.0f), kSampleRate), atlas.entries[3], 0.8 * -0.3);
 }
 
 TEST (PickAtlas, AStraightDecayAlreadyBelowTheEndGivesNoTail)
@@ -231,6 +249,7 @@
                                 { 2.7f, 3.0f, 5 }, { 3.0f, 0.0f, 6 },  { 7.0f, 3.0f, 6 } };
     PickAtlas atlas;
     fillByHand (atlas);
+    varyTails (atlas);
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.mode);
@@ -250,6 +269,8 @@
         EXPECT_TRUE (picture.valid);
         EXPECT_EQ (picture.mode, static_cast<std::int32_t> (c.mode));
         EXPECT_EQ (picture.t60, contours::midT60 (p, 44100.0));
+        // The tail comes from the same entry as the head, scaled to the predicted decay.
+        expectTail (picture, entry, static_cast<double> (entry.ratio1s) * -0.3 / picture.t60);
         EXPECT_EQ (picture.bandLevels, picture.levels);
         EXPECT_EQ (picture.referenceDb, -120.0f);
         EXPECT_EQ (picture.step, 0.005);
